The tests of the stored-configuration chooser leave several ordinary user actions unchecked. No test picks one of two equally named projects, finishes by clicking the OK button, cancels after deleting projects, abandons a typed name in save mode, or cancels the file dialog behind Import. Importing is tried only while no projects are stored, so merging with existing ones is unproven. A mistake here could open the wrong project or lose a user's data unnoticed. Please cover these actions through the real dialog, and have the import tests confirm which files reach the importer. Existing checks must stay.

The tests drive the real dialog: each one queues a step, the step clicks and types, and the test then looks at the snapshots and at the value handed back. The load-mode test ends by expecting `Root(4) + "Beta"`. Only one stored project has that name, so the check proves that load mode returns a full key, but not that it returns the key of the row the user picked when two rows look the same.

That distinction is the reason the chooser keeps a key path beside each list entry, as the comment on `Paths()` in its form model says. A form that looked the path up by its text would still return the right key for Beta. So the first case I want stores Alpha under root 0 and under root 1, clicks row 1 and accepts. The right answer is `Root(1) + "Alpha"`, whereas a lookup by text would probably stop at `Root(0) + "Alpha"` and fail the check.

The same case is the natural place to accept with the mouse on `OKButton` instead of a double click. A double click and a button click most likely arrive through different signals of the view, so one working says little about the other. I select the row with a single click and then press OK.

Before the row is chosen, the case also presses Delete and Import. No row is selected and no importer is set, so both buttons are disabled and the presses must have no effect. The list must still hold both Alphas, and no file dialog may have been requested. I leave a premature press of OK out, because the later steps would blur what it proves. The case also types an "x" into the edit line, which is read-only in load mode, and expects the line to read "Alpha" still.

Next comes deletion followed by cancel. Deleting removes the key from the registry straight away, so Escape cannot bring it back. That is worth pinning down, because someone could later postpone the deletion until OK and change what users get. With Alpha under root 0 and Beta under root 1, deleting row 1 leaves only Alpha, and deleting row 0 then leaves an empty list. After Escape the call returns false, `value` is still "kept", and neither key exists.

Save mode needs a cancel case of its own, because there `value` carries text in both directions. I open the dialog with "Proposed", replace the text with "Other" and press Escape. The snapshot must show "Other", which proves that the typing arrived, while the caller's string must still be "Proposed". Without the snapshot, the check would also pass if the keys had never reached the edit line. I select the whole text before typing, so the result does not depend on where the cursor starts.

Import has two gaps. The first is a user who opens the file dialog and backs out. The scripted UI service answers with `std::nullopt` in that case, and the chooser should then leave the list as it is, show no message and not call the importer. I finish that case with a double click on Alpha, which shows that the dialog is still usable and still returns `Root(0) + "Alpha"`.

The second gap is an import into a registry that already holds projects. `ReadRegistryExport` documents that it merges into existing keys and that a `[-KEY]` header deletes a key. I store Alpha under root 0 and Gamma under root 4, then import an export that adds Beta under root 2 and deletes Alpha. The list must become Beta and Gamma, Alpha's key must be gone, and Gamma's DEVICE value must still be "ATmega8". Clicking row 0 and then OK must return `Root(2) + "Beta"`, which also shows that the paths were rebuilt together with the names.

The existing import test sets its importer with a lambda written inside the test body. Two further cases need the same importer, and copying it twice would let the copies drift apart. I therefore move it into a fixture method, `GiveImporter`, with its comment. It stays opt-in and is not set in the constructor, because a form without an importer is itself a state under test: that is what keeps the Import button disabled.

While moving it, I let the importer record each path it receives in `importedFiles`. A list that has not changed does not prove that the importer was left alone, since it could have been called with an empty path and failed. The record answers the question directly: it is empty after a cancelled file dialog. In the existing import test it must hold the real file followed by the missing one, in that order, so that test becomes stricter too.

The recording vector is declared before `form`, next to the registry. The lambda stored in the form captures `this` and uses both, so this order keeps them alive for at least as long as the form, and the rule that `ui` and `registry` come before `form` still holds.

Button presses now occur in many places, so I add a small `Press` helper that finds a button by its object name and clicks it. The existing click on Delete and the two clicks on Import use it as well, which leaves one way to press a button. It passes the same kind of name to `findChild` and sends the same mouse event as those lines do today, so what the existing tests do stays the same.

I limit the expectations to behaviour that the interfaces or the present checks support. I do not check whether a row stays selected after an import, or what the edit line holds after a deletion, because either would only record an implementation detail. The projects in the merge case also have names whose alphabetical order matches the order of their roots, so the case does not depend on a sorting question it is not about.

No shipped code has to change. The only new includes are `<optional>` for `std::nullopt` and `<vector>` for the recorded paths. The export file for the merge case goes through the temporary folder's own `File` and `Write` functions, so it is written and closed before the dialog opens and is removed along with the folder.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -72,6 +74,12 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Clicks a push button by its object name, which must be one of the chooser's. A disabled button
+// does not act on the click, just as with a user.
+void Press(QDialog& dialog, const char* button) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 // A test queues a step in ui.DialogSteps, then calls ChooseConfiguration; the step receives the
 // open dialog and plays the user, and the results are checked after the call returns. The member
 // order matters: form is built from ui and registry, so both must be declared before it and are
@@ -83,8 +91,23 @@
     void Stored(std::size_t root, const std::string& name) {
         registry.WriteString(Root(root) + name + "\\CONFIG", "DEVICE", "ATmega8");
     }
+    // Giving the form an importer is what enables the Import button. It fills the same registry
+    // the form lists from, so a new project can appear in the open dialog; returning false makes
+    // the form report the file as unreadable.
+    void GiveImporter() {
+        form.ImportRegistryExport = [this](const std::string& path) {
+            importedFiles.push_back(path);
+            const auto content = ReadWholeFile(path);
+            if (!content)
+                return false;
+            ReadRegistryExport(*content, registry);
+            return true;
+        };
+    }
     gui::AnsweringUIService ui;
     TMemoryRegistry registry;
+    // Every path the importer was called with, readable or not.
+    std::vector<std::string> importedFiles;
     TLoadConfigForm form{ui, registry};
 };
 
@@ -99,7 +122,7 @@
         opened = Shown(dialog);
         ClickRow(dialog, 0);
         clicked = Shown(dialog);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("DeleteButton"), Qt::LeftButton);
+        Press(dialog, "DeleteButton");
         deleted = Shown(dialog);
         // Beta opened as row 2 and moved up to row 1 when the first Alpha was deleted. The double
         // click accepts the dialog without the OK button.
@@ -130,6 +153,52 @@
 
     // Load mode hands back the full registry key, root included.
     EXPECT_EQ(value, Root(4) + "Beta");
+}
+
+TEST_F(LoadConfigViewTest, OkButtonTakesTheKeyOfTheChosenRow) {
+    Stored(0, "Alpha");
+    Stored(1, "Alpha");
+    TShown pressed, typed;
+    ui.DialogSteps.push_back([&](QDialog& dialog) {
+        // No row is chosen and the form has no importer, so both buttons are disabled.
+        Press(dialog, "DeleteButton");
+        Press(dialog, "ImportButton");
+        pressed = Shown(dialog);
+        ClickRow(dialog, 1);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("Edit"), "x"); // read-only in load mode
+        typed = Shown(dialog);
+        Press(dialog, "OKButton");
+    });
+    std::string value;
+    ASSERT_TRUE(form.ChooseConfiguration(OldProjectRoots(), TConfigurationMode::Load, value));
+    EXPECT_EQ(pressed.Names, (QStringList{"Alpha", "Alpha"}));
+    EXPECT_TRUE(ui.Script.OpenRequests.empty());
+    EXPECT_EQ(typed.Edit, "Alpha");
+    // The second root's key, although the first root's row shows the same text.
+    EXPECT_EQ(value, Root(1) + "Alpha");
+}
+
+TEST_F(LoadConfigViewTest, DeletionsStandWhenTheDialogIsCancelled) {
+    Stored(0, "Alpha");
+    Stored(1, "Beta");
+    TShown first, second;
+    ui.DialogSteps.push_back([&](QDialog& dialog) {
+        ClickRow(dialog, 1);
+        Press(dialog, "DeleteButton");
+        first = Shown(dialog);
+        ClickRow(dialog, 0);
+        Press(dialog, "DeleteButton");
+        second = Shown(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    std::string value = "kept";
+    EXPECT_FALSE(form.ChooseConfiguration(OldProjectRoots(), TConfigurationMode::Load, value));
+    EXPECT_EQ(first.Names, QStringList{"Alpha"});
+    EXPECT_TRUE(second.Names.isEmpty());
+    EXPECT_EQ(value, "kept");
+    // Delete acts on the registry at once; Escape does not bring the keys back.
+    EXPECT_FALSE(registry.KeyExists(Root(0) + "Alpha"));
+    EXPECT_FALSE(registry.KeyExists(Root(1) + "Beta"));
 }
 
 TEST_F(LoadConfigViewTest, SaveModeTakesTheTypedNameAndEscapeCancels) {
@@ -171,6 +240,23 @@
     EXPECT_EQ(ui.Dialogs.size(), 2u);
 }
 
+TEST_F(LoadConfigViewTest, CancelledSaveKeepsTheProposedName) {
+    TShown typed;
+    ui.DialogSteps.push_back([&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("Edit");
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "Other");
+        typed = Shown(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    std::string value = "Proposed";
+    EXPECT_FALSE(form.ChooseConfiguration(OldProjectRoots(), TConfigurationMode::Save, value));
+    // The typing did arrive, yet the caller's value is not touched by it.
+    EXPECT_EQ(typed.Edit, "Other");
+    EXPECT_EQ(value, "Proposed");
+}
+
 TEST_F(LoadConfigViewTest, ImportReadsAnExportFileAndListsItsProjects) {
     test::TTempFolder folder;
     // An ANSI export as the older regedit writes it.
@@ -180,16 +266,7 @@
     std::ofstream(reg, std::ios::binary)
         << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Zorva\\QUORIX\\PROJECTS\\Line 7\\CONFIG]"
            "\r\n\"DEVICE\"=\"ATmega16\"\r\n";
-    // Giving the form an importer is what enables the Import button. It fills the same registry
-    // the form lists from, so the new project can appear in the open dialog; returning false makes
-    // the form report the file as unreadable.
-    form.ImportRegistryExport = [this](const std::string& path) {
-        const auto content = ReadWholeFile(path);
-        if (!content)
-            return false;
-        ReadRegistryExport(*content, registry);
-        return true;
-    };
+    GiveImporter();
     // The answers are used up in order: the first click on Import gets the real file, the second
     // gets the missing one.
     ui.Script.OpenAnswers.push_back(TFileDialogResult{reg, 1});
@@ -197,10 +274,9 @@
     TShown opened, imported, failed;
     ui.DialogSteps.push_back([&](QDialog& dialog) {
         opened = Shown(dialog);
-        auto* import = dialog.findChild<QPushButton*>("ImportButton");
-        QTest::mouseClick(import, Qt::LeftButton);
+        Press(dialog, "ImportButton");
         imported = Shown(dialog);
-        QTest::mouseClick(import, Qt::LeftButton); // a file that is not there
+        Press(dialog, "ImportButton"); // a file that is not there
         failed = Shown(dialog);
         // Row 0 exists only because of the first import, and the failed second one must have left
         // it in place.
@@ -216,6 +292,8 @@
     // messages below.
     ASSERT_EQ(ui.Script.OpenRequests.size(), 2u);
     EXPECT_EQ(ui.Script.OpenRequests[0].DefaultExt, "reg");
+    EXPECT_EQ(importedFiles,
+              (std::vector<std::string>{reg, (folder.Path() / "none.reg").string()}));
     ASSERT_EQ(ui.Script.Messages.size(), 1u);
     EXPECT_EQ(ui.Script.Messages[0].Text,
               "Could not read the registry export file " + (folder.Path() / "none.reg").string());
@@ -225,5 +303,52 @@
               std::optional<std::string>("ATmega16"));
 }
 
+TEST_F(LoadConfigViewTest, CancelledImportLeavesTheListAlone) {
+    Stored(0, "Alpha");
+    GiveImporter();
+    ui.Script.OpenAnswers.push_back(std::nullopt); // the user backs out of the file dialog
+    TShown cancelled;
+    ui.DialogSteps.push_back([&](QDialog& dialog) {
+        Press(dialog, "ImportButton");
+        cancelled = Shown(dialog);
+        ClickRow(dialog, 0, true);
+    });
+    std::string value;
+    ASSERT_TRUE(form.ChooseConfiguration(OldProjectRoots(), TConfigurationMode::Load, value));
+    EXPECT_EQ(ui.Script.OpenRequests.size(), 1u);
+    EXPECT_TRUE(importedFiles.empty());
+    EXPECT_TRUE(ui.Script.Messages.empty());
+    EXPECT_EQ(cancelled.Names, QStringList{"Alpha"});
+    EXPECT_EQ(value, Root(0) + "Alpha");
+}
+
+TEST_F(LoadConfigViewTest, ImportIsMergedIntoTheStoredProjects) {
+    test::TTempFolder folder;
+    Stored(0, "Alpha");
+    Stored(4, "Gamma");
+    // The export adds Beta and deletes Alpha; it does not mention Gamma.
+    const std::string reg = folder.File("merge.reg");
+    folder.Write(reg, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + Root(2) +
+                          "Beta\\CONFIG]\r\n\"DEVICE\"=\"ATmega16\"\r\n\r\n" +
+                          "[-HKEY_CURRENT_USER\\" + Root(0) + "Alpha]\r\n");
+    GiveImporter();
+    ui.Script.OpenAnswers.push_back(TFileDialogResult{reg, 1});
+    TShown imported;
+    ui.DialogSteps.push_back([&](QDialog& dialog) {
+        Press(dialog, "ImportButton");
+        imported = Shown(dialog);
+        ClickRow(dialog, 0);
+        Press(dialog, "OKButton");
+    });
+    std::string value;
+    ASSERT_TRUE(form.ChooseConfiguration(OldProjectRoots(), TConfigurationMode::Load, value));
+    EXPECT_EQ(importedFiles, std::vector<std::string>{reg});
+    EXPECT_EQ(imported.Names, (QStringList{"Beta", "Gamma"}));
+    EXPECT_FALSE(registry.KeyExists(Root(0) + "Alpha"));
+    EXPECT_EQ(value, Root(2) + "Beta");
+    EXPECT_EQ(registry.ReadString(Root(4) + "Gamma\\CONFIG", "DEVICE"),
+              std::optional<std::string>("ATmega8"));
+}
+
 } // namespace
 } // namespace zel
